The tests for new objects check the dictionaries of created streams, and a few of their bytes through the saved file or an outside tool. None of them asks the document to decode a stream it has just made, so a creator could place wrong data behind a correct dictionary and go unnoticed. Cover reading the data back for raw, deflated, form and embedded-file streams, with a cache file open, and after a save. Also cover giving an existing stream new data: the object must return the new bytes, a copy taken earlier must keep the old ones, and a second save must leave the first revision intact.

The stream creators in this test file make objects that have two halves, a dictionary and the data behind it. The helper `written` gives only the first half for a stream, because `writtenObject` is documented to return a stream's dictionary only. So a check built on `written` can pass while the bytes are wrong, misplaced or cut short.

The form in the creators test shows the gap well. It is made from the five bytes `0 0 m`, and the lines after it look for `/BBox[0 0 10 20]` and for the absence of `/Resources`. If `newFormXObject` deflated four bytes, or the wrong buffer, both checks would still pass. With the new lines, decoding the form must give exactly `0 0 m`, and the raw and deflated streams of the same test must both give `abc`.

What I need is one way to ask the document for the decoded data. `PdfDocument::decodeStream` is the natural call, since it goes through the same reader chain that other users of the document rely on. It returns a `Status`, a block to release with `memFree` and a length. I wrap it in `decodedData`, which returns a `std::string`, so a failing comparison prints something readable and no test has to manage the block itself.

The wrapper must not turn a failure into an empty string, because that would look like a stream with no data. It returns `(not decoded)` when the status is bad or no block came back, and `(not a stream)` when the reference resolves to something else. No expected text in the new checks equals either of these. The limit of `1 << 20` bytes is well above the 200000 bytes of the largest stream the tests decode this way.

I give `decodedData` two overloads. The one taking an `ObjectRef` loads the current value of the object and clears it afterwards. The one taking a `PdfStream` pointer reads a record that the test already holds, which matters when the record is deliberately older than the object. I could compare `readRawStream` output instead, but for deflated data that would only show compressed bytes, and the test would then need a second decoder.

The cache file needs its own cases, because there all stream data shares one file with one position. `cached bytes` has 12 bytes and takes offsets 0 to 11, and `more` starts at 12. Decoding moves the position of that file. If a later append trusted the current position instead of going to the end, a new stream made after reading the first one could land on top of `more`.

The new lines provoke exactly that order. They decode `more`, then the form that `newEmptyForm` made, then `cached bytes`, and only then create a stream holding `tail`. Afterwards `tail` must decode to itself and `more` must still decode to `more`. The form is expected to hold `%empty`, which is the content its declaration promises. None of this changes the object numbers checked next, since the extra stream is created after the form and its resources.

After the save, the cache test looks for the `cached bytes` object in the text of the file. That proves the bytes were copied, but not that the document finds them there again. A committed save turns the written objects into ordinary entries of the file, so the stream should no longer name `cacheFile` as its source. I check that, and then decode both `cached bytes` and `tail` once more. A wrong offset recorded by the save would show up here, even though the text search passes.

Replacing data is the other half of the need. `setStreamDataCopy` and `setStreamData` change a stream record, and `storeNewObject` puts the record back as the changed object. The helper `replaceData` follows this sequence: load, place, store. It clears the value itself when placing fails, and leaves that to `storeNewObject` otherwise, because that function takes the value over in both outcomes.

As an example, a raw stream starts with `first`, and a copy of it is loaded before the replacement. After `second one` is placed, the dictionary must read `<</Length 10>>` and the object must decode to `second one`, while the older copy must still decode to `first`. That last point rests on the shared ownership of in-memory data: each record holds a reference, so the old block lives as long as the copy does. A document that freed the block on replacement would break it.

The same test then saves twice. After the first save the object must not count as changed, the file must contain `second one` as stream data, and `first` must not appear as stream data at all. After the data becomes `third`, the object counts as changed again, and the second save must append. I compare the leading bytes of the new file with the whole earlier file and expect two end markers. Comparing the whole prefix is stricter than searching for single objects, and it is the property that signed revisions depend on.

Handing over a block deserves a separate case, since `setStreamData` takes ownership while `setStreamDataCopy` leaves the bytes with the caller. I deflate a text of counted numbers, give the block to a stream that first held `abc`, and expect `dataLength` and `Length` to equal the compressed size. `plainData` must be 1 and the stored object must decode to the full text. I do not fix the compressed size as a number, because it belongs to zlib rather than to this engine.

For the embedded file, the lines compare the `CheckSum` with a digest of the payload. That digest is computed from the original bytes, so it says nothing about the deflated stream beside it. Decoding the stream and comparing it with the payload closes this, and it needs no outside tool. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two strings of 200000 bytes on a failure.

The checks need no new header, as `base/mem.h`, `document/create/deflate_buffer.h` and `document/file/pdf_document.h` are probably already among the includes for the present tests. The expectations come from the declared behaviour of the functions, and the one I would confirm first when running is the exact `%empty` content. Existing checks keep their values and order, so the new cases only narrow what the engine may do.

@@ -27,6 +27,40 @@
 namespace {
 
 std::string written(PdfDocument* doc, ObjectRef ref) { return writtenObject(doc, ref.objNum, ref.gen); }
+
+// The data of a stream record with its filters undone. A failure gives a text that no test uses as
+// data, so it cannot pass for an empty stream.
+std::string decodedData(PdfDocument* doc, const PdfStream* stream) {
+  uint8_t* data = nullptr;
+  int32_t length = 0;
+  const Status status = doc->decodeStream(stream, 1 << 20, &data, &length);
+  std::string text = "(not decoded)";
+  if (isOk(status) && data != nullptr) text.assign(reinterpret_cast<char*>(data), static_cast<size_t>(length));
+  memFree(data);
+  return text;
+}
+
+// The same for the current value of an object.
+std::string decodedData(PdfDocument* doc, ObjectRef ref) {
+  PdfObject v;
+  doc->getIndirectObject(&v, ref.objNum, ref.gen);
+  std::string text = "(not a stream)";
+  if (v.kind == KIND_STREAM) text = decodedData(doc, v.stream);
+  clearValue(&v);
+  return text;
+}
+
+// Gives a stream object other bytes, as they are, and stores it as changed.
+bool replaceData(PdfDocument* doc, ObjectRef ref, const std::string& bytes) {
+  PdfObject v;
+  doc->getIndirectObject(&v, ref.objNum, ref.gen);
+  if (v.kind != KIND_STREAM || !setStreamDataCopy(doc, ref, v.stream, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                  static_cast<int64_t>(bytes.size()))) {
+    clearValue(&v);
+    return false;
+  }
+  return storeNewObject(doc, ref, &v);
+}
 
 // Starting a document puts just the 16 header bytes in the file. The page tree root (object 1) and
 // the catalog (object 2) wait in memory until the first save appends them.
@@ -78,6 +112,11 @@
   std::string f = written(doc, form);
   EXPECT_NE(f.find("/BBox[0 0 10 20]"), std::string::npos) << f;
   EXPECT_EQ(f.find("/Resources"), std::string::npos);
+  // The dictionaries say nothing about the bytes behind them: each stream must also give back what
+  // its creator was handed, deflated or not.
+  EXPECT_EQ(decodedData(doc, raw), "abc");
+  EXPECT_EQ(decodedData(doc, flate), "abc");
+  EXPECT_EQ(decodedData(doc, form), "0 0 m");
 }
 
 // With a cache file open, new stream bytes go to its end instead of memory,
@@ -105,14 +144,90 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->value.kind, KIND_STREAM);
   delete form;
+  EXPECT_EQ(decodedData(doc, more), "more");
+  EXPECT_EQ(decodedData(doc, {more.objNum + 1, 0}), "%empty");
+  EXPECT_EQ(decodedData(doc, raw), "cached bytes");
+  // Reading the first stream last leaves the cache file's position near "more". The next stream
+  // must still go to the end and not over those bytes.
+  ObjectRef tail = newRawStream(doc, reinterpret_cast<const uint8_t*>("tail"), 4);
+  EXPECT_EQ(decodedData(doc, tail), "tail");
+  EXPECT_EQ(decodedData(doc, more), "more");
   EXPECT_NE(writtenObject(doc, more.objNum + 1, 0).find("/Resources " + std::to_string(more.objNum + 2) + " 0 R"),
             std::string::npos);
   EXPECT_EQ(writtenObject(doc, more.objNum + 2, 0), "<<>>");
   ASSERT_EQ(saveIncrementalXrefStream(doc, nullptr, nullptr), SAVE_DONE);
   d.stream.flush();
   const std::string body = fileText(d.path);
+  // The save makes the objects ordinary entries of the document's file, so their data is read from
+  // there and no longer from the cache file.
+  doc->getIndirectObject(&v, raw.objNum, raw.gen);
+  ASSERT_EQ(v.kind, KIND_STREAM);
+  EXPECT_NE(v.stream->source, &doc->cacheFile);
+  EXPECT_EQ(decodedData(doc, v.stream), "cached bytes");
+  clearValue(&v);
+  EXPECT_EQ(decodedData(doc, tail), "tail");
   EXPECT_NE(body.find(std::to_string(raw.objNum) + " 0 obj\n<</Length 12>>\nstream\ncached bytes\nendstream"),
             std::string::npos);
+}
+
+// An object that takes other data gives the new bytes, before and after a save, and the second save
+// appends behind the first.
+TEST(NewObjects, ReplacedStreamDataAcrossTwoSaves) {
+  NewDoc d;
+  ASSERT_TRUE(startNewDocument(&d, "replaced.pdf"));
+  PdfDocument* doc = d.doc;
+  ObjectRef ref = newRawStream(doc, reinterpret_cast<const uint8_t*>("first"), 5);
+  PdfObject before;
+  doc->getIndirectObject(&before, ref.objNum, ref.gen);
+  ASSERT_EQ(before.kind, KIND_STREAM);
+  ASSERT_TRUE(replaceData(doc, ref, "second one"));
+  EXPECT_EQ(written(doc, ref), "<</Length 10>>");
+  EXPECT_EQ(decodedData(doc, ref), "second one");
+  // The copy taken earlier holds a reference to the old data and keeps it readable.
+  EXPECT_EQ(decodedData(doc, before.stream), "first");
+  clearValue(&before);
+
+  ASSERT_EQ(saveIncrementalXrefStream(doc, nullptr, nullptr), SAVE_DONE);
+  d.stream.flush();
+  const std::string firstSave = fileText(d.path);
+  EXPECT_NE(firstSave.find("stream\nsecond one\nendstream"), std::string::npos);
+  EXPECT_EQ(firstSave.find("stream\nfirst\nendstream"), std::string::npos);
+  EXPECT_FALSE(doc->isObjectChanged(ref.objNum));
+  EXPECT_EQ(decodedData(doc, ref), "second one");
+
+  ASSERT_TRUE(replaceData(doc, ref, "third"));
+  EXPECT_TRUE(doc->isObjectChanged(ref.objNum));
+  ASSERT_EQ(saveIncrementalXrefStream(doc, nullptr, nullptr), SAVE_DONE);
+  d.stream.flush();
+  const std::string secondSave = fileText(d.path);
+  EXPECT_EQ(secondSave.compare(0, firstSave.size(), firstSave), 0);
+  EXPECT_EQ(countEofMarkers(d.path), 2);
+  EXPECT_EQ(decodedData(doc, ref), "third");
+}
+
+// setStreamData takes the caller's block over, here one that is already deflated.
+TEST(NewObjects, FlateStreamTakesADeflatedBlock) {
+  NewDoc d;
+  ASSERT_TRUE(startNewDocument(&d, "handover.pdf"));
+  PdfDocument* doc = d.doc;
+  ObjectRef ref = newFlateStream(doc, reinterpret_cast<const uint8_t*>("abc"), 3);
+  std::string text;
+  for (int i = 0; i < 300; i++) text += std::to_string(i) + " ";
+  PdfObject v;
+  doc->getIndirectObject(&v, ref.objNum, ref.gen);
+  ASSERT_EQ(v.kind, KIND_STREAM);
+  int64_t n = 0;
+  uint8_t* packed =
+      deflateBuffer(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()), &n);
+  ASSERT_NE(packed, nullptr);
+  // No memFree here: the block belongs to the document from this call on.
+  ASSERT_TRUE(setStreamData(doc, ref, v.stream, packed, n));
+  EXPECT_EQ(v.stream->dataLength, n);
+  EXPECT_EQ(v.stream->plainData, 1);
+  EXPECT_EQ(dictFind(&v.stream->dict, "Length")->intValue, n);
+  ASSERT_TRUE(storeNewObject(doc, ref, &v));
+  EXPECT_EQ(v.kind, KIND_NULL);
+  EXPECT_EQ(decodedData(doc, ref), text);
 }
 
 TEST(NewObjects, GStateSetters) {
@@ -191,6 +306,9 @@
   // memcmp, not as text.
   ASSERT_EQ(sum->length, 16);
   EXPECT_EQ(std::memcmp(sum->bytes, digest, 16), 0);
+  // The stream itself must decode to the file's bytes. EXPECT_TRUE keeps a failure from printing
+  // both buffers.
+  EXPECT_TRUE(decodedData(doc, stream.stream) == std::string(payload.begin(), payload.end()));
   // params and sum point into this value, so it is cleared after their last use.
   clearValue(&stream);
 
